The full-disk tests for stored-test saving do not say what happens right at the limit. Please cover a disk with room for exactly the bytes being saved, and one that is a single byte too small, both for an export and for a direct `WriteAll`. The first must succeed with complete contents. The second must be reported, and a failed export must keep the previous text. An off-by-one there would either refuse a good save or keep a cut-off file.

`WriteAll` exists because a device may take fewer bytes than offered and report no error, so it has to compare every count itself. Such a comparison is easiest to get wrong at its edge. The tests around these places deal with a full disk and with a write that comes back short, and the comment above the small-text export speaks of a text that meets the full disk only when it is flushed. None of that states where success ends and failure begins, so I want both sides of that boundary pinned.

`ShortSaveFile` already gives me the control I need. It takes a room in bytes, hands on the smaller of the offered length and the remaining room, and reports no error. With 1000 bytes offered and a room of 1000, everything is taken and `WriteAll` should return success. With a room of 999, 999 bytes are taken and one is left, so the problem should say that the last 1 byte was not taken. Today no check next to these places holds either outcome. With the new test, the first input must give an empty message and a committed file equal to the 1000 bytes, and the second must give the one-byte reason.

For the export I do the same through the save file factory that `ExportStoredTests` accepts. The room comes from `StoredTestsText` for the data file just written, not from a fixed number, because the row format decides the length and a hard-coded size would break for unrelated reasons. With the full room, the message is the usual "done  MAY.QVS---> MAY.txt" and the file holds the whole text. With one byte less, the message is `kCanNotWriteFile` followed by the text path, and "previous text" is still there. Both runs should leave two files in the folder, which also catches a temporary file left behind.

I considered using `FileSizeCap` instead, but it is unavailable on Windows, so the boundary would be skipped there. It also makes the system refuse the write, whereas the silent short count is the case that only our own comparison can catch. I also considered giving the short-write parameter rows their own room. However, those rows describe failures, and a success row would need different expectations in the same body, so a separate test reads more clearly.

Each loop pass makes its own `QTemporaryDir`, so the successful save cannot affect the failing one, and `SCOPED_TRACE` shows which side broke. In the direct test I open the file `Unbuffered`, as the contract of `WriteAll` requires. I commit only after a whole write and cancel after the short one. The one-byte wording probably comes from the same count-based message as other short writes, so I match only that phrase and leave the path prefix out. No program code has to change.

@@ -321,6 +321,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The edge of a full disk: room for exactly the text is enough, one byte less is not.
+TEST(Export, DiskWithRoomForExactlyTheText)
+{
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MAY.QVS"));
+        writeStoreAndPreviousText(path, 3);
+        const QString textPath = store::ExportPathFor(path);
+        const QByteArray text = store::StoredTestsText(readFile(path), 2026);
+        const QString message = store::ExportStoredTests([&] { return path; }, 2026, [&](const QString &p) {
+            return std::make_unique<test::ShortSaveFile>(p, text.size() - missing);
+        });
+        EXPECT_EQ(message, missing == 0 ? QStringLiteral("done  MAY.QVS---> MAY.txt")
+                                        : store::kCanNotWriteFile + textPath);
+        EXPECT_EQ(readFile(textPath), missing == 0 ? text : QByteArray("previous text"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
 // A text small enough to sit in a write buffer meets the full disk only when it is flushed.
 TEST(Export, FullDiskOnASmallTextKeepsThePreviousText)
 {
@@ -360,6 +380,27 @@
     EXPECT_EQ(text, store::StoredTestsText(data, 2026));
     // One line per record plus the header and the empty line after it.
     EXPECT_EQ(text.count('\n'), 10001 + 2);
+}
+
+TEST(WriteAll, NeedsRoomForTheLastByte)
+{
+    const QByteArray bytes(1000, 'x');
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MAY.QVS"));
+        test::ShortSaveFile file(path, bytes.size() - missing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QString said = test::Said(store::WriteAll(file, bytes.constData(), bytes.size()));
+        if (missing == 0) {
+            EXPECT_EQ(said, QString());
+            EXPECT_TRUE(file.commit());
+            EXPECT_EQ(readFile(path), bytes);
+        } else {
+            EXPECT_TRUE(said.contains(QStringLiteral("the last 1 byte(s) were not taken"))) << said.toStdString();
+            file.cancelWriting();
+        }
+    }
 }
 
 } // namespace
